When a double-quoted os-release value contains backslash escapes, the About box shows the backslashes as they stand and loses an escaped quote at the end of the value. Names containing a quote, backslash, dollar sign or backtick therefore come out garbled. Double-quoted values should read as a shell would read those four escapes. Values that don't start with a double quote should stay as they are today.

The present clean_value trims white space, removes every double quote from the front, then removes every double quote from the back, and returns what remains. It doesn't look at backslashes at all. In os-release, a quote, backslash, dollar sign or backtick inside a double-quoted value is written with a backslash before it, as in a shell. So two things go wrong: the escaping backslashes stay in the result, and the loop at the end can't tell a closing quote from an escaped quote that belongs to the name.

The raw value "Foo \"Bar\"" shows both faults. At present the front loop removes the opening quote, and the back loop removes the closing quote as well as the escaped one before it, which gives Foo \"Bar\ with a stray backslash at the end. With the change, the back loop stops at the escaped quote and the remaining escapes are resolved, so the result is Foo "Bar". A simpler value, "A\$B", gives A\$B today and should give A$B.

Resolving the escapes after the present loops have run isn't enough, because the last quote is already gone by then. The back loop itself has to know whether a quote is escaped, and looking only at the character before it is not reliable: in "Foo \\" the two backslashes form one escaped backslash, and the final quote really is the closing one. I therefore count the backslashes directly before the quote, and an odd count means that the quote is part of the value. That input then gives Foo \ where it gives Foo \\ today. Resolving escapes first is no better, since an escaped quote and a closing quote would then look the same.

I limit the new behaviour to values that start with a double quote after trimming. Backslashes are literal inside single quotes, and clean_value deliberately leaves single quotes alone, so such values keep today's result, as do unquoted ones. Within double quotes, a backslash before any other character stays, which is what a shell does, so "a\b" still gives a\b. Repeated quotes at either end are still removed, and a lone "" still becomes an empty string. An unterminated value such as "Foo\" now gives Foo" instead of Foo\, which seems the more faithful reading of an escaped quote.

The header says that os_name takes the text of os-release, so no signature has to change, and the new cases fit a test of os_name on made-up text. A test should pin down an escaped quote at the end of PRETTY_NAME, an escaped quote right after the opening one, an escaped backslash just before the closing quote, and a backslash before an ordinary letter. One unquoted and one single-quoted value with a backslash should show that those are untouched. Whether an existing case already expects raw backslashes in a double-quoted value still has to be checked, though that is probably not so.

@@ -27,14 +27,38 @@
 
 constexpr std::string_view kStack = "WebKitGTK 4.1 / GTK 3";
 
-// Trimmed, then double quotes removed from both ends.
+// True when an odd number of backslashes stands right before the last character, which makes that
+// character part of the value. An even number is only escaped backslashes. `v` must not be empty.
+bool last_is_escaped(std::string_view v) {
+  std::size_t slashes = 0;
+  while (slashes + 1 < v.size() && v[v.size() - 2 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// The inside of a double-quoted os-release value with its escapes resolved as a shell does: a
+// backslash goes when it stands before one of these four characters, and stays before any other.
+std::string unescape(std::string_view v) {
+  constexpr std::string_view kEscapable = "$\"\\`";
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && kEscapable.find(v[i + 1]) != std::string_view::npos) ++i;
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
+// Trimmed, then double quotes removed from both ends. In a value that starts with a double quote,
+// escaped characters are kept and lose their backslash.
 std::string clean_value(std::string_view v) {
   // White space goes first, or quotes followed by a stray blank would not be at the end. Blanks
   // inside the quotes stay, and so do single quotes; a lone `""` becomes an empty string.
   v = core::text::trim_white_space(v);
+  const bool quoted = v.starts_with('"');
   while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-  while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-  return std::string(v);
+  // An escaped quote at the end belongs to the value: `"Foo \"Bar\""` is `Foo "Bar"`.
+  while (!v.empty() && v.back() == '"' && !(quoted && last_is_escaped(v))) v.remove_suffix(1);
+  return quoted ? unescape(v) : std::string(v);
 }
 
 // Text of a file, or nullopt when unreadable or not UTF-8.
